When a check in the instance-path tests fails, the output is hard to use. HRESULTs appear as negative decimals, although the WMI headers give them as hex constants with names. In the test that breaks one parser step per row, no message says which row failed or how far the check had got with the parser. Please make failures here show each code by hex value, with its name where the tests know it, and identify the broken step, the parser's answers and whether the injected fault fired. What passes and what fails must stay the same.

The checks in this file compare HRESULTs with `EXPECT_EQ` and `ASSERT_EQ`. HRESULT is a typedef for `int32_t`, so gtest has no idea that it holds a status code and prints it as a signed integer. Every WMI failure code has the top bit set, which means that each one comes out as a large negative decimal. Whoever reads the failure has to convert that number back to hex and search the header for it.

Take the check that `KX_WinFanX.DeviceID="1"` is refused for the class `KX_WinFan`, which expects `WBEM_E_INVALID_PARAMETER`. Suppose the checker answered `WBEM_E_INVALID_OBJECT_PATH` instead. Today the values in the message are -2147217350 for the answer and -2147217400 for the expectation. With the new comparison they read `WBEM_E_INVALID_OBJECT_PATH (0x8004103A)` and `WBEM_E_INVALID_PARAMETER (0x80041008)`, and the nature of the mistake is clear at once: the class comparison let the name through and the info mask stopped the path.

That distinction matters in this file more than in most. The refusal test is built around which code comes back: a wrong class is a bad parameter, a class path under an instance mask is a bad object path, and unparsable text gives the parser's own answer. A failure there nearly always means that one code was given in place of another, so the codes are the most useful part of the message.

The first option I consider is teaching gtest to print HRESULT through a `PrintTo` overload. That does not work, because the typedef is the same type as every other `int32_t`, and the overload would claim plain integers too. Wrapping the code in a small struct would give it a type of its own, but then every call and every constant would need wrapping at the place of use.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the source text and the value of both operands and returns an `AssertionResult`. My `SameResult` compares with the same `==` on two HRESULTs, so a check passes exactly when it passes now. Only the failure text differs. The macro also keeps the file and line of the call, which a helper method wrapping the assertion would lose.

The naming goes into a function of its own, `ResultText`, because messages outside the comparison need it as well. It looks the code up in a short table and always prints eight hex digits. I fill the table with the codes that these tests expect or script, plus a few that COM plumbing or a string getter can plausibly give, such as `E_NOINTERFACE` and `WBEM_E_BUFFER_TOO_SMALL`. A complete list of WMI codes would copy the header for little gain, and a code missing from the table still prints as hex, which can be searched for.

The table is an array of pairs, not a `switch`. The header defines some status names with equal values, for instance `WBEM_S_NO_ERROR` and `WBEM_S_INITIALIZED`, and two equal case labels do not compile. In an array a later duplicate would simply never be reached, so extending the list stays harmless.

The second weakness is in the test that breaks the parser one step at a time. Its loop runs four rows through the same two `EXPECT_EQ` lines. If the first of the two fails, with nothing scripted yet, the message is identical for all four rows, since path, class and expected `S_OK` never change. If the second fails, the row can only be worked out from the expected code. I give each row a name and open a `SCOPED_TRACE` with that name and the failure it scripts, so both checks in the row carry it.

Knowing the row still leaves the question of what the checker did. Suppose the `setText` row, which scripts `WBEM_E_INVALID_SYNTAX`, came back with `WBEM_E_FAILED`. Today the message holds only the two numbers, -2147217375 expected and -2147217407 received. Either the checker replaced the parser's answer with its own, or it failed before it reached the parser at all. `ScriptedParser` sits exactly where that can be seen, because every answer in question passes through it.

So the scripted parser keeps a trail: each step that is asked for, in order, with the answer it returned. In the example above, the message would list `create -> S_OK (0x00000000)` and then `setText -> WBEM_E_INVALID_SYNTAX (0x80041021)`, which shows that the right code reached the checker and was lost afterwards. An empty trail would mean that the factory was never called. A step asked for twice appears twice, which is probably what happens to the class name if the checker first asks for its length.

The recording must not influence the answers. `Noted` therefore takes the finished answer, appends it and returns it unchanged, and the choice between the scripted failure and the real parser stays as it stands inside each method. In `CreateInstance` all three exits go through it, including the one where the real parser cannot be created; otherwise a factory that failed there would look as if it had not been called. The trail has to be `mutable`, since a `Path` holds its script by const reference.

Each row uses one factory for two checks, so the trail is cleared between them. Otherwise the second message would start with the steps of the successful run and bury the interesting ones. The trail is streamed into the assertion and not put into the scoped trace, because the trace text is fixed when the trace is opened, before any parser call has happened.

The last check injects a fault by name through `FailCall`. If it fails with `S_OK`, the likely reason is that the name no longer matches the one the helper asks about. `FaultsFired` answers that directly, so its count goes into the message: 0 means that no such fault was recorded, while a positive count means that it fired and its code was changed on the way. I keep the name in one local constant, so that the injection and the count cannot drift apart.

Two other places need the same care. The `ASSERT_TRUE(FAILED(parserSays))` line prints only that a condition is false, so I add the code that the parser gave for the text with the missing quote. The set-up assertion in the fixture is worth converting as well, because when the class object cannot be obtained, that code is all there is to go on. No new test case is called for: the expectations are unchanged, and the existing tests pin them down as before. What has to be verified by hand is the text itself, by making an expectation wrong for a moment and reading the output.

@@ -1,6 +1,9 @@
 // The instance-path checker of WMI providers, over the platform's path parser and over a
 // parser whose answers the test chooses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kxplat/atl/wbemprov.h"
 #include "kxplat/objbase.h"
@@ -13,6 +16,48 @@
 // Either bit is enough: in the tests below, a path with one key and a path with two keys both pass
 // under this same mask.
 constexpr ULONGLONG kInstanceOrCompound = WBEMPATH_INFO_IS_INST_REF | WBEMPATH_INFO_IS_COMPOUND;
+
+// The codes that failure messages give by name: those the tests below expect or script, and a few
+// that COM itself or a string getter may answer. Any other code is still printed as a number.
+const struct {
+    HRESULT code;
+    const char* name;
+} kResultNames[] = {
+    {S_OK, "S_OK"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {WBEM_E_FAILED, "WBEM_E_FAILED"},
+    {WBEM_E_OUT_OF_MEMORY, "WBEM_E_OUT_OF_MEMORY"},
+    {WBEM_E_INVALID_PARAMETER, "WBEM_E_INVALID_PARAMETER"},
+    {WBEM_E_INVALID_SYNTAX, "WBEM_E_INVALID_SYNTAX"},
+    {WBEM_E_INVALID_OBJECT_PATH, "WBEM_E_INVALID_OBJECT_PATH"},
+    {WBEM_E_BUFFER_TOO_SMALL, "WBEM_E_BUFFER_TOO_SMALL"},
+};
+
+// "WBEM_E_INVALID_PARAMETER (0x80041008)", or the number alone for a code without a name here.
+// HRESULT is a plain int32_t, so left to gtest a failure code prints as a negative decimal.
+std::string ResultText(HRESULT hr)
+{
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kResultNames)
+        if (known.code == hr)
+            return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the codes are equal, and
+// otherwise shows both of them through ResultText.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected) << ", from " << expectedText;
+}
 
 // Gives each test a real parser factory and a helper built with null arguments. Checks therefore
 // run on the text of the path alone, with no class definition to compare keys against.
@@ -22,9 +67,10 @@
     // checking it for null.
     void SetUp() override
     {
-        ASSERT_EQ(CoGetClassObject(CLSID_WbemDefPath, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&parser)),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            CoGetClassObject(CLSID_WbemDefPath, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&parser)),
+                            S_OK);
     }
     // Leaving out the factory selects the platform's parser; passing one puts a scripted parser in
     // its place. The strings are copied into BSTRs that live until the call has returned, and the
@@ -56,7 +102,7 @@
         u"root\\ZEL:KX_WINFAN.DeviceID=1",
     };
     for (const char16_t* path : accepted)
-        EXPECT_EQ(Check(path, u"KX_WinFan"), S_OK) << kxplat::ToUtf8(path);
+        EXPECT_PRED_FORMAT2(SameResult, Check(path, u"KX_WinFan"), S_OK) << "path: " << kxplat::ToUtf8(path);
 }
 
 TEST_F(CheckInstancePath, RefusesOtherClassesClassPathsAndWhatItCannotParse)
@@ -64,34 +110,38 @@
     // Names must match over their whole length. This path's class is one letter longer than the
     // wanted one, and on the next line the wanted class is a prefix of the path's, so a comparison
     // that stopped at the shorter name would accept both.
-    EXPECT_EQ(Check(u"KX_WinFanX.DeviceID=\"1\"", u"KX_WinFan"), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_Win"), WBEM_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFanX.DeviceID=\"1\"", u"KX_WinFan"), WBEM_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_Win"), WBEM_E_INVALID_PARAMETER);
     // The class matches but there is no key, so the path is a class reference and shares no bit
     // with the default mask. That is reported as a bad object path, not as a bad parameter.
-    EXPECT_EQ(Check(u"KX_WinFan", u"KX_WinFan"), WBEM_E_INVALID_OBJECT_PATH);
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFan", u"KX_WinFan"), WBEM_E_INVALID_OBJECT_PATH);
     // The mask says what is acceptable.
-    EXPECT_EQ(Check(u"KX_WinFan", u"KX_WinFan", WBEMPATH_INFO_IS_CLASS_REF), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFan", u"KX_WinFan", WBEMPATH_INFO_IS_CLASS_REF), S_OK);
     // The reverse case: an instance path fails when only class references are acceptable.
-    EXPECT_EQ(Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", WBEMPATH_INFO_IS_CLASS_REF), WBEM_E_INVALID_OBJECT_PATH);
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", WBEMPATH_INFO_IS_CLASS_REF),
+                        WBEM_E_INVALID_OBJECT_PATH);
 
     // A path the parser refuses gives the parser's own answer.
     CComPtr<IWbemPath> direct;
     // A second parser is asked directly, so the expected code comes from the platform and is not
     // written into the test.
-    ASSERT_EQ(parser->CreateInstance(nullptr, IID_IWbemPath, reinterpret_cast<void**>(&direct)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        parser->CreateInstance(nullptr, IID_IWbemPath, reinterpret_cast<void**>(&direct)), S_OK);
     // The closing quote of the key value is missing, which makes the text unparsable.
     const char16_t* bad = u"KX_WinFan.DeviceID=\"1";
     const HRESULT parserSays = direct->SetText(WBEMPATH_CREATE_ACCEPT_ALL, bad);
-    ASSERT_TRUE(FAILED(parserSays));
-    EXPECT_EQ(Check(bad, u"KX_WinFan"), parserSays);
+    ASSERT_TRUE(FAILED(parserSays)) << "the parser took " << kxplat::ToUtf8(bad) << " with " << ResultText(parserSays);
+    EXPECT_PRED_FORMAT2(SameResult, Check(bad, u"KX_WinFan"), parserSays) << "path: " << kxplat::ToUtf8(bad);
 
     // A null factory and a null path both give the code that a class mismatch gives, so the
     // HRESULT alone does not tell these cases apart.
-    EXPECT_EQ(helper.CheckInstancePath(nullptr, CComBSTR(u"KX_WinFan.DeviceID=\"1\""), CComBSTR(u"KX_WinFan"),
-                                       kInstanceOrCompound),
-              WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(helper.CheckInstancePath(parser, nullptr, CComBSTR(u"KX_WinFan"), kInstanceOrCompound),
-              WBEM_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        helper.CheckInstancePath(nullptr, CComBSTR(u"KX_WinFan.DeviceID=\"1\""),
+                                                 CComBSTR(u"KX_WinFan"), kInstanceOrCompound),
+                        WBEM_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        helper.CheckInstancePath(parser, nullptr, CComBSTR(u"KX_WinFan"), kInstanceOrCompound),
+                        WBEM_E_INVALID_PARAMETER);
 }
 
 // A parser factory whose parsers answer as the test says.
@@ -102,25 +152,36 @@
     // the test can pick one through a pointer to member.
     HRESULT create = S_OK, setText = S_OK, className = S_OK, info = S_OK;
 
+    // The steps asked for so far, in order, each with the answer it got. It is there for failure
+    // messages alone, and mutable because a Path sees its script as const.
+    mutable std::string trail;
+
+    // Adds one step to the trail and hands its answer back unchanged.
+    HRESULT Noted(const char* step, HRESULT answer) const
+    {
+        trail += std::string("\n  ") + step + " -> " + ResultText(answer);
+        return answer;
+    }
+
     // Wraps a fresh real parser in a Path on each call. The output is nulled first, so each
     // failing exit leaves the caller with a null pointer.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** ppv) override
     {
         *ppv = nullptr;
         if (FAILED(create))
-            return create;
+            return Noted("create", create);
         CComPtr<IWbemPath> real;
         HRESULT hr = CoCreateInstance(CLSID_WbemDefPath, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemPath,
                                       reinterpret_cast<void**>(&real));
         if (FAILED(hr))
-            return hr;
+            return Noted("create", hr);
         // The new object starts with one reference, owned by this function. QueryInterface adds
         // the caller's, and the Release below gives up the first one. If the interface is refused,
         // that same Release destroys the object, so neither outcome leaks.
         auto* path = new Path(real, *this);
         hr = path->QueryInterface(iid, ppv);
         path->Release();
-        return hr;
+        return Noted("create", hr);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -136,15 +197,16 @@
         {
             // The script is read at the time of the call, so a change made after creation still
             // counts. A chosen failure returns before the real parser sees the text.
-            return FAILED(script_.setText) ? script_.setText : real_->SetText(mode, path);
+            return script_.Noted("setText", FAILED(script_.setText) ? script_.setText : real_->SetText(mode, path));
         }
         HRESULT STDMETHODCALLTYPE GetClassName(ULONG* length, LPWSTR name) override
         {
-            return FAILED(script_.className) ? script_.className : real_->GetClassName(length, name);
+            return script_.Noted("className",
+                                 FAILED(script_.className) ? script_.className : real_->GetClassName(length, name));
         }
         HRESULT STDMETHODCALLTYPE GetInfo(ULONG what, ULONGLONG* response) override
         {
-            return FAILED(script_.info) ? script_.info : real_->GetInfo(what, response);
+            return script_.Noted("info", FAILED(script_.info) ? script_.info : real_->GetInfo(what, response));
         }
         // Not used by the checker.
         HRESULT STDMETHODCALLTYPE GetText(LONG, ULONG*, LPWSTR) override { return E_NOTIMPL; }
@@ -184,31 +246,42 @@
     // Each row breaks one step, in the order create, set text, class name, info. The four codes
     // differ, so an answer taken from the wrong step would show up.
     struct {
+        const char* name;
         HRESULT ScriptedParser::*step;
         HRESULT failure;
     } cases[] = {
-        {&ScriptedParser::create, E_OUTOFMEMORY},
-        {&ScriptedParser::setText, WBEM_E_INVALID_SYNTAX},
-        {&ScriptedParser::className, WBEM_E_INVALID_OBJECT_PATH},
-        {&ScriptedParser::info, WBEM_E_FAILED},
+        {"create", &ScriptedParser::create, E_OUTOFMEMORY},
+        {"setText", &ScriptedParser::setText, WBEM_E_INVALID_SYNTAX},
+        {"className", &ScriptedParser::className, WBEM_E_INVALID_OBJECT_PATH},
+        {"info", &ScriptedParser::info, WBEM_E_FAILED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row: " << c.name << " fails with " << ResultText(c.failure));
         // The test owns this first reference and gives it back at the end of the loop body, after
         // both checks have finished with the factory.
         auto* scripted = new ScriptedParser;
         // With nothing scripted the same path must pass. This shows that the wrapper itself is
         // transparent, so the failure below can only come from the one field changed in between.
-        EXPECT_EQ(Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", kInstanceOrCompound, scripted), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", kInstanceOrCompound, scripted), S_OK)
+            << "nothing scripted yet; parser steps:" << scripted->trail;
+        // The second check reports its own steps only.
+        scripted->trail.clear();
         // The member access c.step binds tighter than the pointer-to-member operator, so this sets
         // the field that the row names.
         scripted->*c.step = c.failure;
-        EXPECT_EQ(Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", kInstanceOrCompound, scripted), c.failure);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan", kInstanceOrCompound, scripted), c.failure)
+            << "parser steps:" << scripted->trail;
         scripted->Release();
     }
     // Here the fault is injected into the helper by name while the parser is the real one. The
     // HRESULT travels through a DWORD parameter, and the cast keeps its bits.
-    kxplat::testing::FailCall("CInstanceProviderHelper::CheckInstancePath", static_cast<DWORD>(WBEM_E_OUT_OF_MEMORY));
-    EXPECT_EQ(Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan"), WBEM_E_OUT_OF_MEMORY);
+    const char* const faulted = "CInstanceProviderHelper::CheckInstancePath";
+    kxplat::testing::FailCall(faulted, static_cast<DWORD>(WBEM_E_OUT_OF_MEMORY));
+    // A count of 0 in the message means that the helper never met the fault under this name.
+    EXPECT_PRED_FORMAT2(SameResult, Check(u"KX_WinFan.DeviceID=\"1\"", u"KX_WinFan"), WBEM_E_OUT_OF_MEMORY)
+        << "faults fired in " << faulted << ": " << kxplat::testing::FaultsFired(faulted);
 }
 
 }  // namespace
